The memory advice tests read the kernel's flags for an address and treat "no flags found" the same as "not advised". So the checks that a page was left alone also pass when nothing could be read about that page, and the test for a buffer within one page can succeed without evidence. A probe that finds no flags should count as neither advised nor unadvised, and a failing check should say so. Where the kernel reports no flags at all, the single-page test should be skipped with a reason. The distinction itself needs a test.

The weakness is in how `Advised` interprets the result of `FlagsAt`. `FlagsAt` returns the `VmFlags:` line with a trailing space when it finds one for the address, and an empty string otherwise. `Advised` then searches that string for `" hg "` and compares the result with `npos`. An empty string contains no `" hg "`, so a lookup that found nothing gives the same `false` as a page whose flags were read and lack the word. The comment above `return {}` even states this as the intended outcome.

That is harmless for `EXPECT_TRUE`, because a missing answer makes the check fail. It is harmful for the negative checks. In the first test, `EXPECT_FALSE(Advised(mapping.base))` and its counterpart for the last page are the checks that prove the partial pages are left alone, and both accept a failed lookup as proof. The precondition `ASSERT_FALSE(Advised(mapping.base + page))` has the same gap: it is meant to establish that a fresh mapping starts unadvised, but it also holds when nothing is known about the mapping.

The second test is the worst case, because all four of its flag checks are negative. If `/proc/self/smaps` cannot be read, or the lookup stops matching addresses, all four iterations of the loop pass and the test reports success. `AdviseHugePages` could then advise the surrounding pages, which is exactly the mistake this test exists to catch, and the test would not notice.

Two inputs show the difference. For a null address, which no mapping holds, `FlagsAt` returns an empty string, `Advised` returns `false` and an `EXPECT_FALSE` on it passes. With the new code the same lookup gives `Advice::Unknown`, so a comparison with `Advice::No` fails. For a line such as `VmFlags: rd wr mr mw me ac`, followed by the appended space, the present result is `false` and the new one is `Advice::No`, so a page that really is unadvised still passes. If the line also holds `hg`, the results are `true` and `Advice::Yes`.

I therefore want three outcomes instead of two. An enum `Advice` with `Unknown`, `No` and `Yes` fits, and `AdviceAt` returns it in place of the boolean from `Advised`. `AdviceAt` tests for an empty string first, and only then searches for `" hg "`. Each check compares with the one value it expects, so `Unknown` can satisfy neither a positive nor a negative check.

The smaller alternative is to keep the boolean and call `ADD_FAILURE` inside `Advised` when the string is empty. That would turn the silent pass into a failure, but the helper would then record failures as a side effect of a question. I also could not write a test that an address without flags is recognised, because asking would itself fail the test. Another option is to assert before each probe that `FlagsAt` is not empty. That reads smaps twice per check and relies on every future check remembering the extra assertion. Returning the third state puts the distinction where the information is lost today.

Comparing enum values has one cost: without help, googletest prints a scoped enum as a bare number or as raw bytes, depending on its version. A failure should say that no flags were found, since that points to the lookup rather than to `AdviseHugePages`. A small `PrintTo` overload gives each value a name, and it needs `<ostream>`, which I include directly. The existing failure messages about the partial first and last pages stay, as does the loop index `k`.

Stricter checks raise the question of a kernel that offers no `VmFlags:` lines at all. There the single-page test passes today without having checked anything, and with the new comparison it would fail although the code under test is not at fault. A skip with a reason is the honest result. The condition must not reuse the address lookup, because a broken lookup would then skip the test instead of failing it. `KernelReportsFlags` therefore only asks whether smaps contains any line that begins with `VmFlags:`. If it does and a mapped page still gives `Unknown`, the check fails as it should.

I do not add that skip to the first test. Without flags its `EXPECT_TRUE` checks already fail, and turning that failure into a skip would weaken the test. With the new comparison it stops earlier, at the precondition, and the message says that no flags were found instead of suggesting that the advice did nothing.

The distinction needs a test of its own, since the other tests only pass through `No` and `Yes` when all is well. The new test probes a null pointer and expects `Unknown`, then maps one fresh page and expects `No`. Together these show that an address outside every mapping and an unadvised page give different answers. I choose the null address over a page that has just been unmapped, because opening and reading smaps may allocate memory, and the kernel could reuse the freed range in the meantime. The new test has the same skip as the single-page test, because its second half needs flags to read.

Two comments mention `Advised` by name: the one about the trailing space, and the one about the empty result, which would also be false once an empty string no longer means unadvised. Both have to follow the new behaviour. The buffers passed to `AdviseHugePages` and the pages probed in the two existing tests remain the same, so on a system where the flags can be read, the existing checks expect what they expect now. The advice call is documented as a hint only, and nothing here asks more of it than that.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -38,18 +39,46 @@
             inside = low <= at && at < high;
             continue;
         }
-        // The trailing space lets the last flag on the line match the " hg " search in Advised
+        // The trailing space lets the last flag on the line match the " hg " search in AdviceAt
         // just like the others; rfind at position 0 is a prefix test.
         if (inside && line.rfind("VmFlags:", 0) == 0) return line + " ";
     }
-    // Empty when no mapping holds the address or the file cannot be read, which makes Advised
-    // report false.
+    // Empty when no mapping holds the address or the file cannot be read, which AdviceAt reports
+    // as Unknown.
     return {};
+}
+
+// Whether smaps has any VmFlags line at all. This does not go through FlagsAt, so that a broken
+// lookup there fails the tests instead of skipping them.
+bool KernelReportsFlags() {
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    while (std::getline(smaps, line)) {
+        if (line.rfind("VmFlags:", 0) == 0) return true;
+    }
+    return false;
+}
+
+// What the kernel says about an address. Unknown means that no flags were found for it, which
+// proves neither of the other two.
+enum class Advice { Unknown, No, Yes };
+
+// Lets a failed comparison name the value instead of printing its number.
+void PrintTo(Advice advice, std::ostream* out) {
+    switch (advice) {
+        case Advice::Unknown: *out << "Unknown (no VmFlags found)"; break;
+        case Advice::No: *out << "No"; break;
+        case Advice::Yes: *out << "Yes"; break;
+    }
 }
 
 // VmFlags holds two-letter words separated by spaces, and "hg" is the one the kernel sets for
 // huge-page advice.
-bool Advised(const void* address) { return FlagsAt(address).find(" hg ") != std::string::npos; }
+Advice AdviceAt(const void* address) {
+    const std::string flags = FlagsAt(address);
+    if (flags.empty()) return Advice::Unknown;
+    return flags.find(" hg ") != std::string::npos ? Advice::Yes : Advice::No;
+}
 
 // A mapping of its own, so that the advice cannot merge with a neighbour.
 struct Mapping {
@@ -72,17 +101,18 @@
     Mapping mapping(8 << 20);
     ASSERT_NE(mapping.base, MAP_FAILED);
     // A fresh mapping must start unadvised, so the true results below can only come from the call.
-    ASSERT_FALSE(Advised(mapping.base + page));
+    ASSERT_EQ(AdviceAt(mapping.base + page), Advice::No);
 
     // A buffer that starts and ends inside a page, as malloc hands them out.
     platform::AdviseHugePages(mapping.base + 16, mapping.bytes - 32);
     // mmap returns a page-aligned base, so the buffer starts 16 bytes into the first page. With
     // 4096-byte pages the start rounds up to base + 4096 and the end, base + 8 MiB - 16, rounds
     // down to base + 8 MiB - 4096.
-    EXPECT_FALSE(Advised(mapping.base)) << "the partial first page belongs to others too";
-    EXPECT_TRUE(Advised(mapping.base + page));
-    EXPECT_TRUE(Advised(mapping.base + mapping.bytes - 2 * page));
-    EXPECT_FALSE(Advised(mapping.base + mapping.bytes - page)) << "nor the partial last one";
+    EXPECT_EQ(AdviceAt(mapping.base), Advice::No) << "the partial first page belongs to others too";
+    EXPECT_EQ(AdviceAt(mapping.base + page), Advice::Yes);
+    EXPECT_EQ(AdviceAt(mapping.base + mapping.bytes - 2 * page), Advice::Yes);
+    EXPECT_EQ(AdviceAt(mapping.base + mapping.bytes - page), Advice::No)
+        << "nor the partial last one";
 
     // The memory stays what it was: writable and read back.
     for (std::size_t at = 0; at < mapping.bytes; at += page) mapping.base[at] = 0x5a;
@@ -92,6 +122,8 @@
 }
 
 TEST(MemoryAdvice, ABufferWithinOnePageIsLeftAlone) {
+    // Every check below expects No, which takes flags to read.
+    if (!KernelReportsFlags()) GTEST_SKIP() << "this kernel reports no VmFlags to check";
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     Mapping mapping(4 * page);
     ASSERT_NE(mapping.base, MAP_FAILED);
@@ -100,7 +132,19 @@
     platform::AdviseHugePages(mapping.base + page + 8, page - 16);
     // A zero length must advise nothing either.
     platform::AdviseHugePages(mapping.base, 0);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_FALSE(Advised(mapping.base + k * page)) << k;
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(AdviceAt(mapping.base + k * page), Advice::No) << k;
+}
+
+TEST(MemoryAdvice, AnAddressInNoMappingIsNotTakenForUnadvised) {
+    if (!KernelReportsFlags()) GTEST_SKIP() << "this kernel reports no VmFlags to check";
+    // No mapping holds the null address, so there are no flags to judge it by.
+    EXPECT_EQ(AdviceAt(nullptr), Advice::Unknown);
+
+    // A fresh page has flags, and they say that nobody advised it.
+    Mapping mapping(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    ASSERT_NE(mapping.base, MAP_FAILED);
+    EXPECT_EQ(AdviceAt(mapping.base), Advice::No);
 }
 
 }  // namespace
